In the JSON record reader, reading an optional text or number that is present looks the member up twice, because the optional reader asks the required one to start over. The rules themselves are scattered: what counts as text is tested separately for a member and for a list element, each with its own copy of the message, and the integer reader refuses in two places. Please restructure the text, integer and number readers so that each kind is decided in one place and each member is looked up once per read. Results, exception types and message texts must stay exactly as they are.

The optional readers are built on the required ones. optionalText calls find only to learn whether the member is there, drops the pointer it gets, and then calls requiredText, which calls find again. optionalNumber does the same with requiredNumber. For a member that is present, every optional read therefore searches the object twice, and textOrEmpty inherits this because it goes through optionalText.

The cost is small but not imaginary. nlohmann::ordered_json keeps its members in insertion order and finds a key by comparing the keys one after another, so the second search repeats the whole walk. Captures read horizontalAccuracyMeters and altitudeMeters this way, and folders read parentFolderId this way. I do not expect a visible speedup from a single record, so the stronger reason for the work is the shape of the code.

That shape spreads one rule over several places. A text member is tested with is_string in requiredText, and a list element is tested with is_string again in textList, with the words "must be a string." written out a second time. The helper textOf does not test anything itself. Its comment tells callers to do so first, so a future caller that forgets gets nlohmann's own type_error instead of the TypeError that the header promises.

The integer reader has a related problem. integerOr refuses an unsigned value above the qint64 maximum in one branch, and refuses everything that is not an integer in another. Both branches pass the same ending to failKind. The range rule, the kind rule, the fallback and the error report are all mixed in one function, so the question of which JSON values count as a 64-bit integer has no single answer to point at.

I separate two questions. The first is whether a JSON value is of the wanted kind and what it converts to. That depends on the value alone, so it goes into the free functions asText, asInteger and asNumber, which return std::nullopt for a value they do not accept. The second question is what absence means and how a refusal is worded. That needs the key and the reader, so it stays in the member functions.

With that split, the dependency between the optional and required readers can turn round. optionalText calls find once, returns std::nullopt for nullptr, converts the value, and calls failKind if the conversion gives nothing. requiredText then calls optionalText and only adds the refusal of absence. A wrong kind never reaches that second refusal, because optionalText has already thrown. The two number readers follow the same pattern.

Another way would be to leave the optional readers on top of the required ones and pass the found pointer along. That needs a new private member or an extra parameter, and both would have to be declared in the header. Free functions in the unnamed namespace need no declaration elsewhere, and they fit textList as well, which has an array element in hand and no key to look up.

I also considered one template that takes a predicate, an ending and a conversion, and serves every reader. It would have to reach failKind, which is private, and it would have to treat absence in three ways: throw, return nothing, or return a fallback. The call sites would become harder to read than the few lines they replace. Three plain functions with the same contract say the same thing more directly.

Two endings are used by more than one refusal, so I name them notText and notNumber. notText serves the required reader, the optional reader and the list. The integer ending needs no name, because integerOr now has a single failKind call. These texts matter, since ModelException carries the English message that callers map to user texts. Every character of them has to survive.

Take the optional text "notes" holding the number 7. Today optionalText finds the member, discards the pointer, and requiredText finds it again and fails with " must be a string.". Afterwards optionalText finds it once, asText returns std::nullopt, and failKind gets the same key and the same ending. If "notes" is null instead, find returns nullptr in both versions and the result is std::nullopt without an exception.

For integers, take 9223372036854775808, one above the largest qint64. Today the parser stores it as unsigned, the comparison with the maximum is true, and integerOr fails with " must be an integer.". Afterwards the same comparison is true inside asInteger, which returns std::nullopt, and integerOr fails with that same ending. The value 9223372036854775807 still passes, -5 still takes the signed branch, and 7.0 is still refused because it is stored as a double.

The list needs a little more care, because its message contains an index. At present textList composes the TypeError itself from path(key), the bracketed index and the ending. I instead hand failKind a key that already carries the index, so for ["a", "b", null] under "tags" the key becomes "tags[2]" and the ending is notText. This relies on failKind putting the record name in front of whatever key it gets, as the documented message "project.name must be a string." suggests, and I still have to check that. The temporary std::string lives until the full expression ends, so the std::string_view that failKind receives stays valid while the message is built.

A few details have to travel with the code. The comments on unsigned storage and on rounding beyond 2^53 describe the conversions, so they move there with them. The opening comment should say where the kind is decided. asInteger uses std::uint64_t and textList uses std::to_string, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in. The timestamp reader probably needs nothing, as long as requiredText keeps its behaviour.

Tests should pin the outward behaviour, since that is what must not move. For text and number I would check the required and the optional reader with an absent, a null, a wrong-kind and a correct member, comparing the full message each time. For integerOr I would check the fallback, -5, 7.0 and the two values around the qint64 maximum. For textList, a null in third position should give a message that names "tags[2]". The number of lookups cannot be observed from outside, so I would leave that to review.

@@ -1,22 +1,59 @@
 /*
  * Gives typed access to the members of one JSON object. Lookups go through find, so an absent
- * member and an explicit null take the same path as nullptr. Required readers turn that nullptr
- * into an exception, while the others answer with a fallback or an empty result. Nothing is cached
- * between calls, so members can be read in whatever order the caller likes.
+ * member and an explicit null take the same path as nullptr. Required readers turn absence into an
+ * exception, while the others answer with a fallback or an empty result. Whether a value counts as
+ * text, integer or number is decided by the conversions below; the readers report a refusal with
+ * the member's path. Nothing is cached between calls, so members can be read in whatever order the
+ * caller likes.
  */
 #include "contract/json_record_reader.h"
 
 #include "contract/model_errors.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
-// get_ref throws nlohmann's own type_error for a value that is not a string, so callers test
-// is_string first.
-QString textOf(const nlohmann::ordered_json &value)
+// Endings for failKind that more than one refusal shares.
+constexpr const char *notText = " must be a string.";
+constexpr const char *notNumber = " must be a number.";
+
+// Each conversion takes one JSON value and gives nullopt when the value is of another kind. It
+// knows neither the path of the value nor whether the value may be absent; the readers do.
+std::optional<QString> asText(const nlohmann::ordered_json &value)
 {
+    // Tested here because get_ref throws nlohmann's own type_error for any other kind.
+    if (!value.is_string())
+        return std::nullopt;
     return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+std::optional<qint64> asInteger(const nlohmann::ordered_json &value)
+{
+    // The parser stores non-negative integers as unsigned, so 5 is handled here and -5 below.
+    // 9223372036854775807 passes, while 9223372036854775808 would turn negative in the cast and is
+    // rejected.
+    if (value.is_number_unsigned()) {
+        const auto unsignedValue = value.get<std::uint64_t>();
+        if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(unsignedValue);
+    }
+    // Also stops 7.0 and integers too large for 64 bits, which the parser stores as doubles.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+std::optional<double> asNumber(const nlohmann::ordered_json &value)
+{
+    // Integers pass as well, but beyond 2^53 the conversion may round: 9007199254740993 becomes
+    // 9007199254740992.
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
 }
 
 } // namespace
@@ -53,19 +90,23 @@
 
 QString JsonRecordReader::requiredText(std::string_view key) const
 {
-    const nlohmann::ordered_json *value = find(key);
-    if (!value || !value->is_string())
-        failKind(key, " must be a string.");
-    return textOf(*value);
+    // A member of the wrong kind has already thrown in optionalText, so none means absent here.
+    const std::optional<QString> text = optionalText(key);
+    if (!text)
+        failKind(key, notText);
+    return *text;
 }
 
 std::optional<QString> JsonRecordReader::optionalText(std::string_view key) const
 {
-    // Only absence gives none; a present member of the wrong kind still reaches requiredText and
-    // throws.
-    if (!find(key))
+    const nlohmann::ordered_json *value = find(key);
+    if (!value)
         return std::nullopt;
-    return requiredText(key);
+    // Only absence gives none; a present member of the wrong kind throws.
+    const std::optional<QString> text = asText(*value);
+    if (!text)
+        failKind(key, notText);
+    return text;
 }
 
 QString JsonRecordReader::textOrEmpty(std::string_view key) const
@@ -81,12 +122,12 @@
         return result;
     result.reserve(qsizetype(array->size()));
     for (std::size_t i = 0; i < array->size(); ++i) {
-        const nlohmann::ordered_json &element = (*array)[i];
         // A null element is refused too, unlike a null member. The index counts from 0, so a bad
         // third element of "tags" is reported as "tags[2]" after the record name.
-        if (!element.is_string())
-            throw TypeError(path(key) + u'[' + QString::number(i) + QStringLiteral("] must be a string."));
-        result.append(textOf(element));
+        const std::optional<QString> text = asText((*array)[i]);
+        if (!text)
+            failKind(std::string(key) + '[' + std::to_string(i) + ']', notText);
+        result.append(*text);
     }
     return result;
 }
@@ -112,19 +153,10 @@
     const nlohmann::ordered_json *value = find(key);
     if (!value)
         return fallback;
-    // The parser stores non-negative integers as unsigned, so 5 is handled here and -5 below.
-    // 9223372036854775807 passes, while 9223372036854775808 would turn negative in the cast and is
-    // rejected.
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
-        if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max()))
-            failKind(key, " must be an integer.");
-        return qint64(unsignedValue);
-    }
-    // Also stops 7.0 and integers too large for 64 bits, which the parser stores as doubles.
-    if (!value->is_number_integer())
+    const std::optional<qint64> integer = asInteger(*value);
+    if (!integer)
         failKind(key, " must be an integer.");
-    return value->get<qint64>();
+    return *integer;
 }
 
 bool JsonRecordReader::flagOrFalse(std::string_view key) const
@@ -139,19 +171,22 @@
 
 double JsonRecordReader::requiredNumber(std::string_view key) const
 {
-    const nlohmann::ordered_json *value = find(key);
-    // Integers pass as well, but beyond 2^53 the conversion may round: 9007199254740993 becomes
-    // 9007199254740992.
-    if (!value || !value->is_number())
-        failKind(key, " must be a number.");
-    return value->get<double>();
+    // As in requiredText, none means absent here.
+    const std::optional<double> number = optionalNumber(key);
+    if (!number)
+        failKind(key, notNumber);
+    return *number;
 }
 
 std::optional<double> JsonRecordReader::optionalNumber(std::string_view key) const
 {
-    if (!find(key))
+    const nlohmann::ordered_json *value = find(key);
+    if (!value)
         return std::nullopt;
-    return requiredNumber(key);
+    const std::optional<double> number = asNumber(*value);
+    if (!number)
+        failKind(key, notNumber);
+    return number;
 }
 
 Timestamp JsonRecordReader::requiredTimestamp(std::string_view key) const
